The encoder gives its output twice the message's bytes, so very short messages are refused because the framing does not fit. Let a build grant extra output bytes through `QUARN_ENCODE_EXTRA_ROOM`, so hosts with short messages can encode them. Builds that leave it undefined must behave as today.

In `cSMLTenc::TakeRawData` the output buffer is sized as `2LL * raw.GetSize()`. That is generous for long messages, but the cost of opening and closing a frame does not shrink with the payload. Transport framing adds a start and an end sequence of 8 bytes each, plus up to 3 bytes of padding. A complete file of 10 bytes therefore needs 28 bytes, while the present line asks for 20, so the encoder probably runs out of output and refuses the message. A 1000-byte message gets 2000 bytes and has no such problem.

Raising the size for everyone would be the shortest fix, but the refusal of what exceeds twice the message's bytes is documented behaviour, and hosts or tests may rely on it. A constructor argument or a setter would change the class's public interface for what is a property of the deployment. I therefore prefer a build-time number of bytes that defaults to 0. With 0 the sum equals today's size, so a default build still asks for 20 bytes for the 10-byte message. With 24 it asks for 44, which holds the 28 framed bytes.

The extra room is a fixed addition, not a larger factor, because the shortfall is itself a roughly fixed number of bytes; a factor would waste memory on large messages. It applies to each message the encoder takes, since a short first or last piece has the same problem. The decoder keeps its own allowance, `kHeldBack`. A negative or absurdly large value should fail to compile, and keeping it within the `int` range also keeps the `long long` sum far from overflow. Requests above the `int` maximum are still cut down in `Create`, whose comment about a 1000-byte input needs to say that its figure assumes no extra room.

The existing tests should hold unchanged in a default build. A build with the option set to 24 should pin down that a single 10-byte message flagged as first and last is encoded and decodes back to the same bytes.

@@ -19,6 +19,16 @@
 
 // What the machine may still hold from the messages before: the window and a run of escapes.
 constexpr long long kHeldBack = 12;
+
+// What the encoder's output gets beyond twice the message's bytes. A build for hosts that send
+// short messages may define QUARN_ENCODE_EXTRA_ROOM, in bytes, so that the start, the end and the
+// padding of a frame fit as well.
+#ifndef QUARN_ENCODE_EXTRA_ROOM
+#define QUARN_ENCODE_EXTRA_ROOM 0
+#endif
+constexpr long long kEncodeExtra = QUARN_ENCODE_EXTRA_ROOM;
+static_assert(kEncodeExtra >= 0 && kEncodeExtra <= std::numeric_limits<int>::max(),
+              "QUARN_ENCODE_EXTRA_ROOM is a number of bytes that a buffer can have");
 
 void AppendBytes(vorn::cRecord& record, const char* label, const HeapBuffer& buffer)
 {
@@ -50,8 +60,8 @@
 // No buffer is larger than a data parameter can be, so that every buffer can be appended whole.
 void CodecBuffers::Create(const vorn::cRecordPar& raw, int flags, long long outSize)
 {
-    // The encoder asks for twice a 1000-byte input, an output of 2000 bytes; only a request above
-    // the int maximum is cut down.
+    // Without extra room the encoder asks for twice a 1000-byte input, an output of 2000 bytes;
+    // only a request above the int maximum is cut down.
     constexpr long long most = std::numeric_limits<int>::max();
     // Earlier buffers are freed first, so a second call replaces them.
     Release();
@@ -127,8 +137,9 @@
               iCodecState);
         return false;
     }
-    // The output gets room for twice the raw size, capped by Create.
-    buffers.Create(raw, static_cast<int>(uiFlags), 2LL * raw.GetSize());
+    // The output gets room for twice the raw size and the build's extra room, capped by Create.
+    const long long outSize = 2LL * raw.GetSize() + kEncodeExtra;
+    buffers.Create(raw, static_cast<int>(uiFlags), outSize);
     return true;
 }
 
